The wizard tests that read the screen after the driver has ended each repeat the same work. They finish the session, strip the escape sequences, compare `find` results with `npos` and attach the screen to the failure by hand. When such a check fails on a computed text, the report shows two equal huge numbers and leaves out the text that was looked for. Please put the reading and checking of a finished screen in one place, with failures that name the text and show the readable screen. What the tests demand of the wizard must stay as strict as it is now.

I start with what these tests do once the keys are sent. Each one calls `session->finish()`, compares the exit code, assigns `strip_escapes(session->screen())` to a local `text`, and then runs a series of checks of the form `EXPECT_NE(text.find(...), std::string::npos) << text`. The pair of opening lines and the shape of the checks are the same in the rerun test, the unwritable settings test, the silent MySQL test, both halves of the root password test and the prerequisites test.

The repetition costs more than typing. The meaning of a check sits in the choice between `EXPECT_NE` and `EXPECT_EQ` against `npos`, so "must be shown" and "must not be shown" differ by two letters at the front of a long line. In the silent MySQL test one positive check is followed directly by three negative ones, and a reader has to look twice to see which is which.

The failure report is the weaker part. Take `EXPECT_NE(text.find(result + "\n"), std::string::npos) << text` when the line is absent. GoogleTest prints the two expressions and their values, and both values are `npos`, which is 18446744073709551615 on a 64-bit machine. The value of `result` does not appear, although it has just had a port number put into it. Whoever reads the report has to work out from the case which sentence was expected.

The rerun test works around this by streaming `line` itself before the screen, and the prerequisites test streams `shown`. That confirms the need, but it leaves each author to remember it. A check that knows both the wanted text and the screen can always report both.

So I want a small type for the finished screen, built from the session. I call it `FinalScreen`. It holds `exit_code` and `text`, and has `shows(part)` and `times(part)`. A positive check becomes `EXPECT_TRUE(screen.shows(...))` and a negative one `EXPECT_FALSE(screen.shows(...))`, which read the way they are meant.

`shows` returns a `::testing::AssertionResult` rather than a `bool`, because that is how GoogleTest lets a predicate bring its own message. The message has to be attached to the success result too. With `EXPECT_FALSE` the failing situation is that the text was found, and GoogleTest then prints the message of the successful result. If only the failure carried a message, the negative checks would lose the screen they print today.

The order of the two members matters. `finish()` reads the rest of the screen until the program closes the terminal, so the text must be taken after it. Members are initialised in declaration order, so `exit_code` has to be declared before `text`, and I say so in the comment. If they were swapped, `text` could miss the final result line, and checks would then fail depending on timing.

An alternative is a function that finishes the session, checks the exit code itself and returns the text. I decide against it, because a failed exit code would then be reported at the line inside the helper and not at the test's own line. Keeping `EXPECT_EQ(screen.exit_code, 1)` in the test body leaves the location useful. Another alternative is the substring matcher from GoogleMock, but these tests use GoogleTest assertions, and whether the target links GoogleMock would have to be checked first. The type needs nothing new.

Counting is the other duplicated idea. The first half of the root password test walks over `wrong_line` with a hand-written loop and expects 3. The second half proves "exactly once" by requiring that the line is found and that `find` and `rfind` agree. The test support header already declares `count_of`, which tells how often one text occurs in another, so `times` can simply call it. `wrong_line` starts with two spaces and ends in a newline, so it cannot overlap itself, and stepping by one character or by the whole length gives the same count.

With values: after three wrong passwords the screen holds the line three times, so the present loop ends with `lines` equal to 3 and `times(wrong_line)` gives 3 as well. After one wrong and one right password, `find` and `rfind` both give the position of the single line, and `times(wrong_line)` gives 1. If the line were missing, `find` would fail its `npos` check today, and the count would be 0 and fail against 1. If it were there twice, the two positions would differ today, and the count would be 2.

In the silent MySQL test, one check compares the presence of `✔ MySQL started` with `c.comes_up`, and the next one looks for the full line with the address when `c.comes_up` is true. The full line contains the shorter text, so the first check adds nothing in that case. I can therefore write two branches: the full line must be shown when the server comes up, and the short text must not be shown otherwise. For the "start declined" case, `comes_up` is false, so any `✔ MySQL started` still fails the test. For "started, answers", the line with `127.0.0.1` and the chosen port is still required.

The step-order search in the rerun test needs a start position that moves forward with each label, so it does not fit `shows`. I keep that loop and let it read `screen.text`. It is the only place that needs an offset, and a method for a single use would hide the explanation that stands next to it.

The prerequisites test also streams `c.name` into each check from the first question onwards. A `SCOPED_TRACE(c.name)` ahead of the question loop covers all of them, including the comparison of `tools.changes()`, and leaves the new checks free of labels. The trace lasts until the end of the iteration, so it names only the case that is running.

One visible difference remains. A wrong exit code at these places now prints the screen without escape sequences, where today it prints the raw one. That is easier to read and matches what the other checks print. The checks that wait for a prompt before the end still print `session->screen()`, since the session is not finished there. The tests themselves pin down the rest: the texts, the exit codes and the counts they expect are the same as before, and the type can be tried by misspelling one expected text and reading the report.

@@ -271,6 +271,27 @@
   EXPECT_TRUE(account_logs_in(*server, "Pw2345678"));
 }
 
+// What a wizard session has left on the terminal once the driver has ended. A failed `shows` names
+// the text looked for and prints the whole screen, so a test adds neither by hand. `exit_code`
+// must stay declared before `text`: members are initialised in declaration order, and `finish`
+// reads the rest of the screen that `text` is taken from.
+struct FinalScreen {
+  int exit_code;
+  std::string text;  // without escape sequences and carriage returns
+  explicit FinalScreen(PtySession& session)
+      : exit_code(session.finish()), text(strip_escapes(session.screen())) {}
+  // The success carries a message as well: EXPECT_FALSE prints it when a text is on the screen
+  // that should not be there.
+  [[nodiscard]] ::testing::AssertionResult shows(std::string_view part) const {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "not on the screen: \"" << part << "\"\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "on the screen: \"" << part << "\"\n" << text;
+  }
+  // How often `part` is on the screen, for a line that must come an exact number of times.
+  [[nodiscard]] std::size_t times(std::string_view part) const { return test::count_of(text, std::string(part)); }
+};
+
 // One run of the fresh install through the driver on a pseudo-terminal.
 struct FreshRun {
   // Not owned, so the server must outlive the run. When it is null, `start` passes a socket path
@@ -351,22 +372,22 @@
     auto session = run.start(tools);
     ASSERT_TRUE(session->wait_for("Server IP")) << session->screen();
     session->send("\r");
-    EXPECT_EQ(session->finish(), 0) << session->screen();
-    const auto text = strip_escapes(session->screen());
-    EXPECT_EQ(text.find("root password"), std::string::npos) << text;
+    const FinalScreen screen(*session);
+    EXPECT_EQ(screen.exit_code, 0) << screen.text;
+    EXPECT_FALSE(screen.shows("root password"));
     const std::string answers = "  ✔ MySQL is installed and answers on 127.0.0.1:" + std::to_string(server->port()) + "\n";
     for (const std::string& line : {std::string("  Prerequisites\n"), std::string("  ✔ Docker and Docker Compose are installed\n"),
                                     answers, round == 1 ? kept : generated, std::string("  Installing\n"),
                                     std::string("  Pulling images can take 10+ minutes on a slow connection.\n\n"),
                                     std::string("Setup complete"), std::string("result ok")}) {
-      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+      EXPECT_TRUE(screen.shows(line));
     }
     // Each search starts where the previous label was found, so a step that ran too early is
     // reported as missing instead of being accepted out of order.
     std::size_t at = 0;
     for (const auto& label : fresh_step_labels()) {
-      const auto ran = text.find("ran " + label + "\n", at);
-      ASSERT_NE(ran, std::string::npos) << label << " in order\n" << text;
+      const auto ran = screen.text.find("ran " + label + "\n", at);
+      ASSERT_NE(ran, std::string::npos) << label << " in order\n" << screen.text;
       at = ran;
     }
     // The log grows over all rounds, so this also confirms that no earlier round installed or
@@ -484,10 +505,10 @@
   fs::create_directory(config::config_path().string() + ".lock");
   const FreshRun run{.server = server.get()};
   auto session = run.start(tools);
-  EXPECT_EQ(session->finish(), 1) << session->screen();
-  const auto text = strip_escapes(session->screen());
-  EXPECT_NE(text.find("Couldn't save the 'zelv' MySQL account's login in zentrix.toml: "), std::string::npos) << text;
-  EXPECT_NE(text.find("The account was not changed."), std::string::npos) << text;
+  const FinalScreen screen(*session);
+  EXPECT_EQ(screen.exit_code, 1) << screen.text;
+  EXPECT_TRUE(screen.shows("Couldn't save the 'zelv' MySQL account's login in zentrix.toml: "));
+  EXPECT_TRUE(screen.shows("The account was not changed."));
   EXPECT_EQ(test::config_file_text(), stored);
   EXPECT_TRUE(account_logs_in(*server, "in-the-env-files"));
 }
@@ -539,18 +560,21 @@
       ASSERT_TRUE(session->wait_for("MySQL root password ›")) << session->screen();
       session->send("\x04");
     }
-    EXPECT_EQ(session->finish(), 1) << session->screen();
-    const auto text = strip_escapes(session->screen());
+    const FinalScreen screen(*session);
+    EXPECT_EQ(screen.exit_code, 1) << screen.text;
     std::string result = c.result;
     // The port is picked anew for each case, so the expected text carries a "{port}" mark of six
     // characters. Results without the mark, such as the cancelled one, stay as they are.
     if (const auto at = result.find("{port}"); at != std::string::npos) result.replace(at, 6, std::to_string(port));
-    EXPECT_NE(text.find(result + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("✔ MySQL is installed and answers"), std::string::npos) << text;
-    EXPECT_EQ(text.find("✔ MySQL installed"), std::string::npos) << text;
-    EXPECT_EQ(text.find("That password didn't work"), std::string::npos) << text;
-    EXPECT_EQ(text.find("✔ MySQL started") != std::string::npos, c.comes_up) << text;
-    if (c.comes_up) EXPECT_NE(text.find("  ✔ MySQL started (127.0.0.1:" + std::to_string(port) + ")\n"), std::string::npos) << text;
+    EXPECT_TRUE(screen.shows(result + "\n"));
+    EXPECT_FALSE(screen.shows("✔ MySQL is installed and answers"));
+    EXPECT_FALSE(screen.shows("✔ MySQL installed"));
+    EXPECT_FALSE(screen.shows("That password didn't work"));
+    if (c.comes_up) {
+      EXPECT_TRUE(screen.shows("  ✔ MySQL started (127.0.0.1:" + std::to_string(port) + ")\n"));
+    } else {
+      EXPECT_FALSE(screen.shows("✔ MySQL started"));
+    }
     const bool started = tools.calls().find("systemctl start mariadb") != std::string::npos;
     // `systemctl start` belongs to the case of an installed service and a yes. In the "-" case the
     // yes agrees to an installation, so no separate start may show up in the log.
@@ -597,15 +621,13 @@
       ASSERT_TRUE(session->wait_for_nth("MySQL root password ›", i)) << session->screen();
       session->send("wrong\r");
     }
-    EXPECT_EQ(session->finish(), 1) << session->screen();
-    const auto text = strip_escapes(session->screen());
-    EXPECT_NE(text.find("  MySQL's root account needs a password on this server.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("result error Couldn't log in to MySQL as root.\n"), std::string::npos) << text;
-    std::size_t lines = 0;
-    for (auto at = text.find(wrong_line); at != std::string::npos; at = text.find(wrong_line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 3u) << text;
+    const FinalScreen screen(*session);
+    EXPECT_EQ(screen.exit_code, 1) << screen.text;
+    EXPECT_TRUE(screen.shows("  MySQL's root account needs a password on this server.\n"));
+    EXPECT_TRUE(screen.shows("result error Couldn't log in to MySQL as root.\n"));
+    EXPECT_EQ(screen.times(wrong_line), 3u) << screen.text;
     // Neither the typed passwords nor anything of them is shown.
-    EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
+    EXPECT_FALSE(screen.shows("wrong"));
   }
   {
     // "Pull Docker images" and "Start services" fail: skip the first, stop at the second.
@@ -625,16 +647,14 @@
     session->send("j\r");
     ASSERT_TRUE(session->wait_for_after("✖ Start services", "Stop setup")) << session->screen();
     session->send("jj\r");
-    EXPECT_EQ(session->finish(), 1) << session->screen();
-    const auto text = strip_escapes(session->screen());
-    EXPECT_NE(text.find(wrong_line), std::string::npos) << text;
-    // The first and the last occurrence are at the same place, so the line was shown exactly once,
-    // for the one wrong password.
-    EXPECT_EQ(text.find(wrong_line), text.rfind(wrong_line)) << text;
-    EXPECT_NE(text.find("ran Start services\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("result error Stopped at \"Start services\".\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ran Health check"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Setup complete"), std::string::npos) << text;
+    const FinalScreen screen(*session);
+    EXPECT_EQ(screen.exit_code, 1) << screen.text;
+    // Exactly once, for the one wrong password.
+    EXPECT_EQ(screen.times(wrong_line), 1u) << screen.text;
+    EXPECT_TRUE(screen.shows("ran Start services\n"));
+    EXPECT_TRUE(screen.shows("result error Stopped at \"Start services\".\n"));
+    EXPECT_FALSE(screen.shows("ran Health check"));
+    EXPECT_FALSE(screen.shows("Setup complete"));
 
     // Saved before the steps; a stop leaves it, but the setup is not complete.
     const auto saved = config::load_config();
@@ -732,21 +752,22 @@
     set_hospital();
     FreshRun run{.server = server.get(), .docker = c.docker, .mysql_service = c.mysql_service, .env = c.env};
     auto session = run.start(tools);
+    SCOPED_TRACE(c.name);
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       // All questions end in the same "(Y/n) ›", so the count tells the next one from those
       // already answered: answer 0 waits for the first, answer 1 for the second.
-      ASSERT_TRUE(session->wait_for_nth("(Y/n) ›", i + 1)) << c.name << "\n" << session->screen();
+      ASSERT_TRUE(session->wait_for_nth("(Y/n) ›", i + 1)) << session->screen();
       session->send(c.answers[i]);
     }
     if (reaches_mysql) {
-      ASSERT_TRUE(session->wait_for("Server IP")) << c.name << "\n" << session->screen();
+      ASSERT_TRUE(session->wait_for("Server IP")) << session->screen();
       session->send("\x04");
     }
-    EXPECT_EQ(session->finish(), 1) << c.name << "\n" << session->screen();
-    const auto text = strip_escapes(session->screen());
-    EXPECT_NE(text.find(c.result + "\n"), std::string::npos) << c.name << "\n" << text;
-    EXPECT_EQ(tools.changes(), c.changes) << c.name;
-    for (const auto& shown : c.shown) EXPECT_NE(text.find(shown), std::string::npos) << c.name << ": " << shown << "\n" << text;
+    const FinalScreen screen(*session);
+    EXPECT_EQ(screen.exit_code, 1) << screen.text;
+    EXPECT_TRUE(screen.shows(c.result + "\n"));
+    EXPECT_EQ(tools.changes(), c.changes);
+    for (const auto& shown : c.shown) EXPECT_TRUE(screen.shows(shown));
   }
 }
 
